The test that runs the program and reads back its VTK file is skipped entirely when meshio is not installed. On such a machine, the counts and contour values of a file written by a real run go unchecked. The renumbering test also compares only the points, so cells that refer to the wrong points after renumbering would pass there. Please make the program test check its VTK files on any machine, keeping meshio as an additional check when it is present, and have the renumbering test cover the cells too. Any reading code should itself be tested.

VtkFileReadsBackWithTheReportedCounts starts by probing two interpreters for one that imports meshio, and it calls GTEST_SKIP when neither does. The skip comes before the loop over the cases, so without meshio the program is not even run by this test. An optional Python package therefore decides whether the VTK output of a real run is checked at all.

The format does not require that dependency. The expected text in vtk_mesh shows all of the geometry part: four header lines, a POINTS line with its coordinates, a CELLS line with a cell count and a total size, the cells with their length prefix, and the CELL_TYPES codes. The file is plain ASCII separated by white space, so an istringstream can read it in a few dozen lines, and the test can then hold the result against the counts the program prints.

I therefore want a small reader in this test file, parse_vtk_file, which returns a vtk_file record. For faults I follow the convention of mgn_parse_mesh_file in the test support header, where the record has an error string that stays empty when the text was read. A test can then assert on an empty error, and a failure message says which part of the file is wrong.

One alternative is to split the program test in two, one half for meshio and one half that only searches the text for the POINTS and CELLS lines. That would confirm the announced counts, but it would not show that the body matches them or that a cell index lies inside the point list. Another is to make meshio mandatory, which puts a burden on every build machine for the sake of a simple text format. I reject both.

The reader should be stricter than a general one, because its job is to find faults. It rejects a cell index below 0 or at or beyond the number of points, a CELLS size that differs from the sum of all lengths plus one per cell, and a type code whose corner count does not fit its cell. It knows the codes 3, 5 and 10 for line, triangle and tetra, the three that vtk_mesh contains. Any other code gets a corner count of 0, which no cell can have, so it is reported as a fault.

Contours are optional in the file, so text that ends after the cell types is valid and leaves iso empty. When more text follows, the reader expects POINT_DATA with the same count as the points, the iso scalars, and a LOOKUP_TABLE name. A name other than default has to be followed by a table of that name with four channels per entry, each between 0 and 1. Anything after that is a fault as well.

A reader that accepts everything would make the program test worthless, so it needs tests of its own. Reading vtk_mesh has to give five points, the last at (1, 1, 1), the cells {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, and the types 3, 5 and 10. With five contour values and a one-entry bw table appended, it has to return those values and the table name.

The damaged texts are made from vtk_mesh by a single replacement each. If the last cell line becomes "4 0 1 2 5", the index 5 is one past the last valid index 4, and the error has to be "cell 2". If the CELLS line announces 11 in place of 12, the sum is still 3 + 4 + 5 = 12, and the error is "CELLS size". Dropping the line "1 1 1" makes the reader meet the word CELLS where point 4 should be, and exchanging the codes 5 and 10 gives a three-corner cell the tetra code, which is reported as "type of cell 1".

The renumbering test gains from the same reader. Today its loop compares each point line with the node numbered k + 1, and then the test ends. Suppose the points were written in the new order while the cells kept the old positions: each line comparison would still hold, although the drawn mesh would be wrong. I add a comparison of the parsed cells with the node numbers minus 1. If node n_[0] has number 4 and n_[1] has number 2, for example, the edge has to read {3, 1}.

In that test I rely on the numbering shift being zero, which fits the existing comparison of n->id with k + 1. I also expect the order of the cells, and of the nodes inside a cell, to be the one vtk_mesh shows. Renumbering documents that elements are numbered in the order of the global listings, so a node renumbering should leave that order alone.

In the program test, the reported counts have to be available before any Python is involved, so I take nodes, edges and trias right after the lambda that extracts them. Then the new reader checks the file: as many points as nodes, as many cells of type 3 as edges, as many of type 5 as trias, and no other cells. For each case it also requires one iso value per point. Where meshio is present, the existing comparison of its output string stays exactly as it is, and where it is absent the loop goes on to the next case.

The contour range is already given in each case as a string such as "0.5 0.5" or "0.0 1.0", and it forms part of the line the Python script prints. I keep that string as the single source and read two floats from it, so the two checks cannot drift apart. The values are stored as float because the file declares its scalars as float. The exact comparison is safe for 0, 0.5 and 1, which a float represents exactly. The smallest and largest values are only taken after assertions that the point count equals the positive node count and that the iso count equals the point count, so minmax_element never runs on an empty range.

The interpreter probe exists twice, with the candidates in opposite order. Since I have to touch both places, I move it into one function, python_with_meshio, which returns an empty string when no candidate works. The order matters little, because either test only needs an interpreter that can import the package. The fixture test that loads the file through meshio keeps its skip, since meshio is the whole subject of that test and its file is known.

The comments have to follow. The introduction at the top mentions a reader cross-check only when one is installed, and the comment over the program test names meshio as the only reader, so both need new wording. The new code needs the algorithm and array headers for counting, minmax_element and the coordinate triples. Everything else comes from the standard library headers and support functions the tests already use, and the writers themselves are not affected.

@@ -1,9 +1,11 @@
 // Graphics output: dispatcher conditions, VTK structure (points, cells, cell
 // types, interface elements left out, contours, grey table, incomplete mesh),
-// VRML and ombrax files, opening failure; a VTK reader cross-check when one
-// is installed.
+// VRML and ombrax files, opening failure; VTK files read back by a small
+// reader of this file and, when it is installed, by meshio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -111,6 +113,112 @@
     "5\n"
     "10\n";
 
+// A VTK file as the program writes it, read back without any library.
+struct vtk_file {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::vector<long>> cells;  // 0-based point indices
+  std::vector<int> types;                // VTK type code of each cell
+  std::vector<float> iso;                // one value per point, empty without contours
+  std::string table;                     // name of the lookup table of the contours
+  std::string error;                     // why the text could not be read, empty when read
+  long count_of_type(int type) const { return static_cast<long>(std::count(types.begin(), types.end(), type)); }
+};
+
+// Reads the text strictly: every count must match what follows it, every index must lead to a
+// point, and every cell must have the corners of its type (line, triangle or tetra).
+vtk_file parse_vtk_file(const std::string& text) {
+  vtk_file vtk;
+  auto fault = [&vtk](const std::string& what) {
+    vtk.error = what;
+    return vtk;
+  };
+  const std::string header = "# vtk DataFile Version 2.0\n# Mgn - mesh generator\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+  if (text.rfind(header, 0) != 0) return fault("header");
+  std::istringstream in(text.substr(header.size()));
+  std::string word, name, type;
+  long points = 0, cells = 0, size = 0, count = 0;
+  if (!(in >> word >> points >> type) || word != "POINTS" || type != "float") return fault("POINTS line");
+  for (long i = 0; i < points; ++i) {
+    std::array<double, 3> p{};
+    if (!(in >> p[0] >> p[1] >> p[2])) return fault("point " + std::to_string(i));
+    vtk.points.push_back(p);
+  }
+  if (!(in >> word >> cells >> size) || word != "CELLS") return fault("CELLS line");
+  long numbers = 0;
+  for (long i = 0; i < cells; ++i) {
+    long length = 0;
+    if (!(in >> length) || length < 1 || length > size) return fault("cell " + std::to_string(i));
+    std::vector<long> cell(static_cast<std::size_t>(length));
+    for (long& index : cell)
+      if (!(in >> index) || index < 0 || index >= points) return fault("cell " + std::to_string(i));
+    numbers += 1 + length;
+    vtk.cells.push_back(cell);
+  }
+  if (numbers != size) return fault("CELLS size");
+  if (!(in >> word >> count) || word != "CELL_TYPES" || count != cells) return fault("CELL_TYPES line");
+  for (const auto& cell : vtk.cells) {
+    int code = 0;
+    in >> code;
+    const std::size_t corners = code == 3 ? 2 : code == 5 ? 3 : code == 10 ? 4 : 0;
+    if (!in || cell.size() != corners) return fault("type of cell " + std::to_string(vtk.types.size()));
+    vtk.types.push_back(code);
+  }
+  if (!(in >> word)) return vtk;  // no contours
+  if (word != "POINT_DATA" || !(in >> count) || count != points) return fault("POINT_DATA line");
+  if (!(in >> word >> name >> type) || word != "SCALARS" || name != "iso" || type != "float") return fault("SCALARS line");
+  if (!(in >> word >> vtk.table) || word != "LOOKUP_TABLE") return fault("LOOKUP_TABLE line");
+  for (long i = 0; i < points; ++i) {
+    float value = 0.0f;
+    if (!(in >> value)) return fault("value " + std::to_string(i));
+    vtk.iso.push_back(value);
+  }
+  // A table other than the default one is defined behind the values, four channels per entry.
+  if (vtk.table != "default") {
+    if (!(in >> word >> name >> count) || word != "LOOKUP_TABLE" || name != vtk.table) return fault("table");
+    for (long i = 0; i < 4 * count; ++i) {
+      float channel = 0.0f;
+      if (!(in >> channel) || channel < 0.0f || channel > 1.0f) return fault("table");
+    }
+  }
+  if (in >> word) return fault("text after the end");
+  return vtk;
+}
+
+TEST(VtkReader, ReadsPointsCellsAndContours) {
+  const vtk_file plain = parse_vtk_file(vtk_mesh);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.points.size(), 5u);
+  EXPECT_EQ(plain.points[4], (std::array<double, 3>{1, 1, 1}));
+  EXPECT_EQ(plain.cells, (std::vector<std::vector<long>>{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}));
+  EXPECT_EQ(plain.types, (std::vector<int>{3, 5, 10}));
+  EXPECT_TRUE(plain.iso.empty());
+  const vtk_file grey = parse_vtk_file(vtk_mesh + "POINT_DATA 5\nSCALARS iso float\nLOOKUP_TABLE bw\n"
+                                                  "0\n0.5\n0.25\n1\n0\nLOOKUP_TABLE bw 1\n1 1 1 1\n");
+  ASSERT_EQ(grey.error, "");
+  EXPECT_EQ(grey.table, "bw");
+  EXPECT_EQ(grey.iso, (std::vector<float>{0.0f, 0.5f, 0.25f, 1.0f, 0.0f}));
+}
+
+TEST(VtkReader, NamesTheFaultOfADamagedText) {
+  struct Case {
+    const char* name;
+    std::string from, to;  // the one replacement made in vtk_mesh
+    const char* error;
+  };
+  const Case cases[] = {
+      {"point missing", "1 1 1\n", "", "point 4"},
+      {"index beyond the points", "4 0 1 2 3\n", "4 0 1 2 5\n", "cell 2"},
+      {"wrong size", "CELLS 3 12\n", "CELLS 3 11\n", "CELLS size"},
+      {"types exchanged", "5\n10\n", "10\n5\n", "type of cell 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = vtk_mesh;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(parse_vtk_file(text).error, c.error);
+  }
+}
+
 // Five elements are built but only the edge, triangle and tetra reach CELLS; the interface edge
 // and interface wedge are left out, so the file equals vtk_mesh exactly.
 TEST_F(Graphics, VtkPointsCellsAndTypesLeaveInterfaceElementsOut) {
@@ -153,6 +261,12 @@
     expected << node->xyz[0] << " " << node->xyz[1] << " " << node->xyz[2];
     EXPECT_EQ(line, expected.str()) << k;
   }
+  // The cells follow their nodes to the new positions.
+  const vtk_file vtk = parse_vtk_file(file());
+  ASSERT_EQ(vtk.error, "");
+  auto at = [this](int i) { return static_cast<long>(n_[i]->id) - 1; };
+  const std::vector<std::vector<long>> cells = {{at(0), at(1)}, {at(0), at(1), at(2)}, {at(0), at(1), at(2), at(3)}};
+  EXPECT_EQ(vtk.cells, cells);
 }
 
 // One contour run: the graphics spec bits, a size per node, the scalar expected at each point, and
@@ -319,17 +433,18 @@
   EXPECT_NE(text.find("\nW 5 "), std::string::npos);
 }
 
+// The first Python interpreter that can import meshio, empty when there is none.
+std::string python_with_meshio() {
+  for (const char* candidate : {"python3", "/usr/bin/python3"})
+    if (std::system((std::string(candidate) + " -c 'import meshio' >/dev/null 2>&1").c_str()) == 0) return candidate;
+  return "";
+}
+
 // A VTK reader (meshio, when installed) loads the file with the right
 // counts.
 TEST_F(Graphics, VtkFileLoadsInAReader) {
-  std::string python;
-  // The first interpreter that can import meshio is used; without one the test is skipped, not
-  // failed.
-  for (const char* candidate : {"python3", "/usr/bin/python3"})
-    if (std::system((std::string(candidate) + " -c 'import meshio' >/dev/null 2>&1").c_str()) == 0) {
-      python = candidate;
-      break;
-    }
+  // Without meshio the test is skipped, not failed.
+  const std::string python = python_with_meshio();
   if (python.empty()) GTEST_SKIP() << "meshio not installed";
   // Node sizes are never set here, so they are all equal and every contour value is 0.5.
   mgn_set.graphics_spec = 10;  // contours with the grey table
@@ -354,19 +469,12 @@
 
 namespace {
 
-// The program's VTK file read back by a VTK reader (meshio, when installed):
-// as many points, lines and triangles as the run reports, contour values in
-// [0, 1], every value 0.5 for a uniform size field (-u) and the whole range
-// used for a graded one.
+// The program's VTK file read back by parse_vtk_file and, when installed, by
+// meshio: as many points, lines and triangles as the run reports, contour
+// values in [0, 1], every value 0.5 for a uniform size field (-u) and the
+// whole range used for a graded one.
 TEST(GraphicsOfTheProgram, VtkFileReadsBackWithTheReportedCounts) {
-  std::string python;
-  // The same probe as above, trying the absolute path first.
-  for (const char* candidate : {"/usr/bin/python3", "python3"})
-    if (std::system((std::string(candidate) + " -c 'import meshio' >/dev/null 2>&1").c_str()) == 0) {
-      python = candidate;
-      break;
-    }
-  if (python.empty()) GTEST_SKIP() << "meshio not installed";
+  const std::string python = python_with_meshio();
   struct Case {
     const char* name;
     std::string model;
@@ -395,6 +503,23 @@
       const std::size_t at = r.out.find("Number of " + label + ":");
       return at == std::string::npos ? 0L : std::atol(r.out.c_str() + at + 20);
     };
+    const long nodes = reported("nodes"), edges = reported("edges"), trias = reported("trias");
+    ASSERT_GT(nodes, 0);
+    const vtk_file vtk = parse_vtk_file(mgn_read_file(dir + "/mesh.vtk"));
+    ASSERT_EQ(vtk.error, "");
+    ASSERT_EQ(static_cast<long>(vtk.points.size()), nodes);
+    EXPECT_EQ(vtk.count_of_type(3), edges);
+    EXPECT_EQ(vtk.count_of_type(5), trias);
+    EXPECT_EQ(static_cast<long>(vtk.cells.size()), edges + trias);
+    ASSERT_EQ(vtk.iso.size(), vtk.points.size());
+    float smallest = 0.0f, largest = 0.0f;
+    std::istringstream range(c.contours);
+    range >> smallest >> largest;
+    const auto found = std::minmax_element(vtk.iso.begin(), vtk.iso.end());
+    EXPECT_EQ(*found.first, smallest);
+    EXPECT_EQ(*found.second, largest);
+    // The same file through meshio, where there is one.
+    if (python.empty()) continue;
     const std::string script = dir + "/read.py";
     mgn_write_file(script,
                    "import sys, meshio\n"
@@ -407,8 +532,6 @@
     const std::string result = dir + "/result.txt";
     ASSERT_EQ(std::system((python + " " + script + " " + dir + "/mesh.vtk > " + result + " 2>&1").c_str()), 0)
         << mgn_read_file(result);
-    const long nodes = reported("nodes"), edges = reported("edges"), trias = reported("trias");
-    ASSERT_GT(nodes, 0);
     // Number of distinct cell types expected in the file, counting only edges and triangles.
     const long kinds = (edges > 0 ? 1 : 0) + (trias > 0 ? 1 : 0);
     // The reader must see the reported node, edge and triangle counts, only those cell kinds, one
